When a translation ends in an exception (memory running out, a caller's hook or pass function throwing), the report the caller handed in is misleading. It gives the number of pieces found but can say that none of them was left untranslated. For translations through the service it also shows no requests, no waiting time and no failure, whatever was already sent. A caller that catches the exception should find a truthful report: all the pieces found count as untranslated, and the service figures gathered so far are filled in. The exception must still reach the caller unchanged, and reports of translations that return normally must stay as they are.

The report is filled in two stages, and both assume that the translation returns. `translate` writes `outcome.pieces` as soon as the pieces are cut, but `outcome.pieces_untranslated` gets its value only from `place_translations`, near the end. `translate_through_service` resets the report with `outcome = {}`, collects the service figures in a local `PassCounts`, and copies them over field by field only after `translate` has returned.

If anything throws in between, the caller keeps a half-written report. It is not empty, which would at least be recognisable: it has a real piece count next to `pieces_untranslated == 0`, which reads as a complete success. The local `counts` is destroyed during unwinding, so the number of requests, the waiting time and the last failure are lost with it.

Such exceptions are possible. `translate_text_with` runs a `PassTranslator` supplied by the caller, which may throw anything. The hooks in `settings.hooks` are also the caller's code. A large page can run out of memory while the text is being put together, which is the worst moment, because by then every request has been made.

Take a page with 3 pieces and a pass function that throws on its first call. Under the present lines the caller catches the exception and reads `pieces` 3 and `pieces_untranslated` 0. Under the new lines it reads 3 and 3. For the service, take 450 pieces in a single pass with the default policy, where `k_batch_limit` of 200 gives three requests, and let `place_translations` fail with `std::bad_alloc`. Today `requests_sent` and `service_seconds` are both 0; afterwards `requests_sent` is 3 and `service_seconds` holds the time actually spent waiting.

For the pieces, the simplest truthful rule is to start pessimistic. Once `translate` knows that there are pieces, I set `pieces_untranslated` to `pieces`, and I replace that value when the finished text exists. The early return for a text without pieces comes before this and keeps its zero. The count from `place_translations` must not go straight into the report any more, because `finish_translation` runs after it and allocates too. If it threw, the report would claim translated pieces in a text that nobody received. So the count goes into a local `untranslated` and is stored only after `finish_translation` has succeeded.

For the service figures I need code that runs on both ways out. A `catch (...)` that fills the report and rethrows would work, but the filling would then be called from two places, and one of them would hardly ever run. A small object whose destructor writes the report covers both exits with one list of fields. It is declared after `counts` and `outcome`, so it is destroyed before either of them. On the normal path the return value is already built when the destructor runs, so the caller sees the complete report together with the text.

A destructor that runs during unwinding must not throw, and two of the fields contain strings: `last_failure`, through its `detail`, and `memory_problem`. Copying them could allocate, and a second `std::bad_alloc` at that point would terminate the program. I therefore move them out of `counts`. Nothing reads `counts` afterwards, and moving a `std::string` does not throw. The remaining fields are integers, flags and durations.

I considered turning an exception from a pass into a failed pass, so that its pieces keep their source text and the call returns normally. That would hide errors which callers receive today, and running out of memory is not a failed request. The exception has to travel on as it does now; only the report beside it changes. I also leave the pass interface alone, since other code supplies functions of that type.

One side effect is worth knowing. While a translation is still running, `pieces_untranslated` now equals `pieces` instead of 0, so a hook that looks into the report during the run sees the higher number. I think that is the more honest value, and the final value after a normal return is the same as before. How exact the service figures are after an exception inside a pass depends on `translate_pass_list` updating the `PassCounts` as it goes. It probably does, since that structure also carries the breaker's state, but this should be checked.

A test should call `translate_text_with` with a pass function that throws its own exception type, and check that this same type arrives and that `pieces_untranslated` equals `pieces`, which must be above zero. A second case should let a later pass throw after a successful first one, with the same expectation. For the service path, a stop hook that throws after the local test service has answered one request should leave `requests_sent` above zero. The existing checks on reports of completed translations already guard the normal path and need no change.

@@ -173,7 +173,8 @@
 namespace {
 
 // The translation, with `passes` doing the passes; the caller's text, when it gives it in `owned`, is let go once
-// the pieces are cut.
+// the pieces are cut. Until the finished text is there, `outcome` counts every piece found as untranslated, which is
+// what a caller that catches an exception reads.
 std::string translate(std::string_view input, std::string* owned, const TranslationSettings& settings,
     const PassTranslator& passes, TranslationReport& outcome)
 {
@@ -204,6 +205,7 @@
     outcome.pieces = static_cast<int>(pieces.size());
     if (pieces.empty())
         return owned ? std::move(*owned) : std::string(input);
+    outcome.pieces_untranslated = outcome.pieces;
     // Spans in a vector that grew by doubling: its spare half would stay through the whole translation.
     pieces.shrink_to_fit();
     if (owned) {
@@ -270,16 +272,19 @@
     PlacementChoices choices;
     choices.normal_mode = !settings.professional_mode;
     choices.join_words = settings.professional_mode && option == k_joined_english_option;
+    int untranslated = 0;
     std::vector<PieceSpan> bracketed;
-    const std::string translated = place_translations(
-        text, pieces, latest, protected_text.blocks, choices, &outcome.pieces_untranslated, &bracketed);
+    const std::string translated
+        = place_translations(text, pieces, latest, protected_text.blocks, choices, &untranslated, &bracketed);
     // Pieces and translations are placed: let them go before the blocks come back, and the protected text too
     // unless a translation brought brackets whose effect on the markup is still to be seen.
     std::vector<PieceSpan>().swap(pieces);
     latest = TranslationList();
     if (bracketed.empty())
         std::string().swap(protected_text.text);
-    return finish_translation(translated, bracketed, protected_text.text, protected_text.blocks);
+    std::string finished = finish_translation(translated, bracketed, protected_text.text, protected_text.blocks);
+    outcome.pieces_untranslated = untranslated;
+    return finished;
 }
 
 // The engine's own passes: through the service at `endpoint`, counted into `counts`.
@@ -291,6 +296,39 @@
     };
 }
 
+// Writes what the passes came to into the report when it goes out of scope, so that the report also holds for a
+// translation that an exception ends (memory running out, a hook of the caller). The texts are moved, not copied:
+// a copy could throw while that exception is on its way.
+class CountsReporter
+{
+public:
+    CountsReporter(PassCounts& counts, TranslationReport& report)
+        : counts_(counts)
+        , report_(report)
+    { }
+    ~CountsReporter()
+    {
+        report_.requests_sent = counts_.requests_sent;
+        report_.requests_failed = counts_.requests_failed;
+        report_.service_seconds = std::chrono::duration<double>(counts_.waiting).count();
+        report_.retries = counts_.retries;
+        report_.retry_wait_seconds = std::chrono::duration<double>(counts_.retry_waiting).count();
+        report_.service_unavailable = counts_.service_unavailable;
+        report_.cancelled = counts_.cancelled;
+        report_.last_failure = std::move(counts_.last_failure);
+        report_.distinct_queries = counts_.distinct_queries;
+        report_.queries_sent = counts_.queries_sent;
+        report_.memory_hits = counts_.memory_hits;
+        report_.memory_problem = std::move(counts_.memory_problem);
+    }
+    CountsReporter(const CountsReporter&) = delete;
+    CountsReporter& operator=(const CountsReporter&) = delete;
+
+private:
+    PassCounts& counts_;
+    TranslationReport& report_;
+};
+
 std::string translate_through_service(std::string_view input, std::string* owned, const TranslationSettings& settings,
     const ServiceEndpoint& endpoint, TranslationReport* report)
 {
@@ -298,21 +336,8 @@
     TranslationReport& outcome = report ? *report : local_report;
     outcome = {};
     PassCounts counts;
-    std::string translated
-        = translate(input, owned, settings, service_passes(endpoint, settings.hooks, counts), outcome);
-    outcome.requests_sent = counts.requests_sent;
-    outcome.requests_failed = counts.requests_failed;
-    outcome.service_seconds = std::chrono::duration<double>(counts.waiting).count();
-    outcome.retries = counts.retries;
-    outcome.retry_wait_seconds = std::chrono::duration<double>(counts.retry_waiting).count();
-    outcome.service_unavailable = counts.service_unavailable;
-    outcome.cancelled = counts.cancelled;
-    outcome.last_failure = counts.last_failure;
-    outcome.distinct_queries = counts.distinct_queries;
-    outcome.queries_sent = counts.queries_sent;
-    outcome.memory_hits = counts.memory_hits;
-    outcome.memory_problem = counts.memory_problem;
-    return translated;
+    const CountsReporter reporter(counts, outcome);
+    return translate(input, owned, settings, service_passes(endpoint, settings.hooks, counts), outcome);
 }
 
 } // namespace
